When the mix loads a 16-bit PCM WAV clip at a rate it has to resample, such as 48 000 Hz, the whole clip is first held in memory at its own rate, beside the resampled image. For long music pieces that more than doubles the memory the load needs. Compressed clips already avoid this. WAV clips of whole frames should too, when the loading mode keeps their channels as they are and their own image would fit a 32-bit block size: only the resampled image should be whole in memory. The resulting image, results and failure rules must stay as they are, except that a clip may now load where its full-rate image could not be allocated.

The mix's entry points all end in forMix, which takes an image that is already complete at the clip's own rate. When isMixRate accepts the rate, that image is moved to the caller. Otherwise resampleImage builds a second image at kMixRate while the first is still alive in `loaded`. The cause of the memory use is this order of work: nothing can be resampled until everything has been loaded.

Take a stereo 16-bit WAV file of ten minutes at 48 000 Hz. It holds 28 800 000 frames, or 115 200 000 bytes of samples. At 22 050 Hz it becomes 13 230 000 frames, or 52 920 000 bytes. The present code therefore holds about 168 MB at the peak to deliver about 53 MB. The build loads clips ahead of the mix through loadClipForMix, so several such peaks can probably coincide.

The compressed side already solves this: loadClipForMix first asks loadCompressedClipForMix, which resamples the decoded PCM as it is read. The tool for the same thing on WAV data exists too. resample.h declares resampleFrames, which takes a header, a frame count and a callback that supplies the next frames as floats, and it promises the same result as resampleImage on the equivalent image. What is missing is a callback that reads the clip's data chunk, so I add streamPcmForMix with the same shape as the compressed function: it returns true when it has answered, and false when the usual way has to be taken.

I keep the set of clips it takes narrow, because the image must not change. PCM of 16 bits is documented as kept as it is by its decoder, so dividing each sample by 32 768 gives exactly the floats resampleFrames asks for. The other codings, and the wider sample formats, need a conversion that belongs to the decoders, and I do not want a second copy of it here. The same goes for a stereo clip that the mode makes mono: the rounding of the average is the decoder's business, so mixesToMono sends those clips the usual way.

The rate check has two halves. A clip at 22 050 Hz makes isMixRate true, so the function returns false and the image is moved as before. A clip at 4 000 Hz fails isResampledRate, so it also returns false, and forMix still answers with the unsupported sample rate. Neither answer is made in a second place.

The amount of data needs care as well. I use `held`, which is already cut to the bytes the file really has, so a streaming header that declares 0xFFFFFFFF causes no trouble. If `held` is zero or not a whole number of frames, for example 4 002 bytes in a stereo clip with 4-byte frames, I leave the clip to the usual way instead of guessing how the decoder treats the remainder. A clip whose own image would exceed the signed 32-bit block size also goes the usual way, so it is still refused as too large instead of starting to succeed.

A read can still come up short, if the file shrinks or the device fails during the load. The callback then fills the rest of the piece with zeros and remembers that the data has ended, so everything after that point is silence, as the loader documents for data that runs short. The callback works through a fixed buffer of kStreamedPiece bytes in a loop, so its correctness does not rest on the largest request the resampler makes.

On failure the caller's image has to be reset and the result has to be NoMemory. That handling stands at the end of forMix today, so I move it into deliverResampled and let both ways use it. One difference is visible to callers: when the full-rate image could not be allocated, the load used to fail, and now it succeeds if the resampled image fits.

There are two costs. The layout is read once more for clips that streamPcmForMix declines, which is a small read of the header. A large clip that is streamed is also read on the calling thread alone instead of in ranges on several threads. I accept that, because the resampling runs as one sequence anyway and probably takes most of the time. The file versions need the open source before they choose, so loadOpenedForMix makes the choice for both of them and falls back to loadOpened, which keeps reporting files that do not open.

A test should compare loadClipForMixFrom with resampleImage applied to the image from loadClipFrom, byte for byte, for mono and stereo clips at 48 000 Hz. It should also cover a trailing partial frame, a stereo clip in each mono mode, and clips at 44 100 Hz and 4 000 Hz. Loading the same clip through a folder and through "=" should give the same image.

@@ -28,6 +28,10 @@
 // into its own part of the image; the result is the one pass's from the
 // start, up to the silence after data that ran short.
 //
+// For the mix, a 16-bit PCM clip at a rate the mix resamples, its channels
+// kept as they are, is resampled as it is read (streamPcmForMix), so that
+// only the resampled image is ever whole in memory.
+//
 // This file is the one entry point: it finds the layout, picks the decoder
 // and answers with an AudioResult; the documented integers are made from
 // that by resultCode.
@@ -60,6 +64,8 @@
 
 // The rate the mix resamples other rates to.
 constexpr uint32_t kMixRate = 22050;
+// Bytes of a clip read at a time when it is resampled as it is read.
+constexpr std::size_t kStreamedPiece = 4096;
 
 // Places of the "data" chunk (or of a "fact" chunk before it) in the coded
 // layouts, of the format fields, and of samplesPerBlock in IMA ADPCM files.
@@ -216,6 +222,13 @@
   return decoderFor(clip.format.coding)(reader, clip, image, mode);
 }
 
+// Hands a resampled image to the caller; `size` is the resampler's answer.
+AudioResult deliverResampled(int32_t size, WavImage& resampled, WavImage& image) {
+  if (size < 0) return clipNoMemory(image);
+  image = std::move(resampled);
+  return AudioResult::success(size);
+}
+
 // The mix's image of a clip loadClip gave with `result`: as it is at the
 // mix's rates, resampled to 22 050 Hz at the others.
 AudioResult forMix(const AudioResult& result, WavImage& loaded, WavImage& image) {
@@ -233,12 +246,48 @@
   if (!isResampledRate(rate)) return unsupported(AudioField::SampleRate, kSampleRateAt);
   WavImage resampled;
   const int32_t size = resampleImage(loaded, kMixRate, resampled);
-  if (size < 0) {
-    image.reset();
-    return AudioResult::failure(AudioFailure::NoMemory);
-  }
-  image = std::move(resampled);
-  return AudioResult::success(size);
+  return deliverResampled(size, resampled, image);
+}
+
+// The mix's image of a 16-bit PCM clip at a rate the mix resamples, made as
+// the clip is read: the image forMix makes of it, without the clip ever
+// being whole in memory. False (and `image`, `result` untouched) when that
+// does not apply: another coding or depth, a stereo clip made mono, a rate
+// taken as it is or refused, a partial frame, an image too large. The
+// caller then loads the clip in the usual way.
+bool streamPcmForMix(ByteSource& source, WavImage& image, LoadMode mode, AudioResult& result) {
+  ClipLayout clip;
+  if (!sniffLayout(source, clip).ok()) return false;
+  const WavFormat& f = clip.format;
+  if (f.coding != kFormatPcm || f.bitsPerSample != 16 || mixesToMono(clip.header, mode)) return false;
+  if (isMixRate(f.sampleRate) || !isResampledRate(f.sampleRate)) return false;
+  const uint64_t held = clip.data.held;
+  const uint64_t frameBytes = uint64_t{f.channels} * 2;
+  if (held == 0 || held % frameBytes != 0) return false;
+  if (held + kWavHeaderSize > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+
+  uint64_t at = clip.data.start;
+  bool ended = false;  // a read ran short: silence from there on
+  const auto read = [&](float* dst, std::size_t n) {
+    uint8_t bytes[kStreamedPiece];
+    std::size_t left = n * f.channels;
+    while (left > 0) {
+      const std::size_t count = std::min(left, kStreamedPiece / 2);
+      const std::size_t got = ended ? 0 : source.readAt(at, bytes, count * 2);
+      if (got < count * 2) {
+        ended = true;
+        std::memset(bytes + got, 0, count * 2 - got);
+      }
+      for (std::size_t i = 0; i < count; ++i) dst[i] = static_cast<float>(getI16(bytes + 2 * i)) / 32768.0f;
+      at += count * 2;
+      dst += count;
+      left -= count;
+    }
+  };
+  WavImage resampled;
+  const int32_t size = resampleFrames(clip.header, held / frameBytes, kMixRate, resampled, read);
+  result = deliverResampled(size, resampled, image);
+  return true;
 }
 
 }  // namespace
@@ -287,6 +336,12 @@
   return loadFrom(source, &open, image, mode, &path);
 }
 
+AudioResult loadOpenedForMix(FileByteSource& source, const std::string& path, WavImage& image, LoadMode mode) {
+  if (AudioResult streamed; source.isOpen() && streamPcmForMix(source, image, mode, streamed)) return streamed;
+  WavImage loaded;
+  return forMix(loadOpened(source, path, loaded, mode), loaded, image);
+}
+
 }  // namespace
 
 AudioResult loadClip(ClipFolder& folder, const std::string& name, WavImage& image, LoadMode mode) {
@@ -305,6 +360,7 @@
 }
 
 AudioResult loadClipForMixFrom(ByteSource& source, WavImage& image, LoadMode mode) {
+  if (AudioResult streamed; streamPcmForMix(source, image, mode, streamed)) return streamed;
   WavImage loaded;
   return forMix(loadClipFrom(source, loaded, mode), loaded, image);
 }
@@ -314,15 +370,16 @@
   // decoded PCM is read, never whole in memory at its own rate.
   if (AudioResult streamed; loadCompressedClipForMix(folder.clipFile(name), image, mode, streamed))
     return streamed;
-  WavImage loaded;
-  return forMix(loadClip(folder, name, loaded, mode), loaded, image);
+  std::optional<FileByteSource> source;
+  const std::string path = openClipFile(folder, name, source);
+  return loadOpenedForMix(*source, path, image, mode);
 }
 
 AudioResult loadClipForMix(const std::string& folder, const std::string& name, WavImage& image, LoadMode mode) {
   if (folder == "=") {
     if (AudioResult streamed; loadCompressedClipForMix(name, image, mode, streamed)) return streamed;
-    WavImage loaded;
-    return forMix(loadClip(folder, name, loaded, mode), loaded, image);
+    FileByteSource source(name);
+    return loadOpenedForMix(source, name, image, mode);
   }
   ClipFolder clips(folder);
   return loadClipForMix(clips, name, image, mode);
